The live display test that sends a first frame and then a changed one alters at most one byte, and checks only where a value is drawn again, not what it reads. A stale or swapped number at the right place would pass. Please have it check the text of each redrawn value, and cover frames in which several bytes change together, up to all seven. Also cover values that change and then go back to what they were. The tests of the lambda band, the rpm bar and the actuator bar should check the number shown after their second frame too.

The second-frame test describes each case with one `index`, one `value` and a list of points in `redrawn`. It scripts `kSteady` as the first reply, freezes the unit on a copy with at most one byte replaced, and then looks at the yellow texts returned by `Values()`. The first six belong to the first frame, and anything after them is a redraw.

The first weakness is in what the loop compares. It looks at `v[6 + i].x` and `v[6 + i].y` and nothing else, although the `TextDraw` entries carry the text as well. The test therefore proves that something yellow is drawn again at the right point, but not that the new number is what appears there.

The `Tps` case shows this. It changes byte 3 from 64 to 10 and expects one extra text at 200, 375. If the display drew the old voltage a second time at that point, the size would still be 7 and both coordinates would match, so the present lines would pass. With the text in the case, the redraw has to read "0.2 V", because 10 x 5 / 256 is about 0.195 and the screen keeps two significant digits. A stale "1.2 V" then fails.

The second weakness is in the shape of the case. A single `index` cannot describe a frame in which two values move at once, yet that is the ordinary situation with a running engine. Mistakes that need two changes stay invisible: one changed value hiding another, or two values drawn in each other's box. So I replace `index` and `value` with a list of index and value pairs, where an empty list stands for the identical frame that -1 stands for today.

I prefer extending this parameterised test to writing a separate one for combined changes. The checks on parameter reads at the end of the body apply to combined frames without any change of meaning. Each of them only asks whether a particular byte changed, so a small member function on the case answers that question, and the expected counts for the existing eight cases stay at 1 or 2 exactly as before.

The order of the redraws needs a decision. With one redraw, position `v[6]` is unambiguous. With several, comparing by position would also fix the order in which the display goes through its values, and nobody watching the screen depends on that. I therefore count, among the texts after the first six, those with the expected point and text, and require exactly one. For a single redraw this is at least as strict as before, because the size check leaves just one text to match.

The size check has to stay an `ASSERT_EQ`. It guarantees that `v.begin() + 6` is a valid iterator, and together with the count of one per expected value it rules out a text drawn twice or an unrelated value drawn again. When a count is wrong, the message names the text and its point, which is enough to find the faulty box.

For the combined cases I choose values whose texts cannot be confused. Engine speed and changeover would be a poor pair if both became 30, since both would read "3900 RPM" and only the point would tell them apart. I use 30 and 45 instead. Under ignition type 0, 30000 / 30 x 3.9 gives 3900, and 30000 / 45 x 3.9 gives 2600. A frame that swaps the two now fails on both counts. The other combinations are lambda with TPS, actuator with its default, and every byte at once. Byte 4 is included in the last one and still adds no text of its own.

The time until the key needs attention too. The body runs for 400 ms of virtual time and then wants more than 10 live requests. A frame that changes everything brings four further parameter reads: 53, 52, 124 and 122. At 4800 baud, a three-byte request, the turnaround and a three-byte reply take roughly 14 to 15 ms, so those reads could eat most of the margin. I raise the run to 600 ms rather than lower the request count. Nothing becomes looser, because the extra cycles only carry identical frames that must draw nothing.

One situation does not fit two frames at all: a value that moves and then returns. A display that compared each frame with the first one, instead of with what it last drew, would draw nothing when the value returned and leave the wrong number on the screen. I add a separate test for it, with `kSteady` first, then a frame in which all seven bytes differ, then `kSteady` again for the rest of the run. A third frame in every case of the parameterised test would complicate the table for the sake of one question.

The arithmetic of that test is simple. Six values are drawn for each of the three frames, so `Values()` must hold 18 texts, and the last text at each point must be the steady one: "1900 RPM", "1200 RPM", "0.8 V", "1.2 V", "90" and "80". Each of the four parameters is read three times, because the relevant byte changes twice after the first read. The rpm bar has to be back at level 50 with its white line at y 409, the position that the bar's own test already uses for 1900 rpm.

Three other tests also send a changed second frame, and their checks around it concern colours, levels and read counts. In the lambda band test the sensor byte goes from 21 to 0, so the voltage must read "0 V". In the rpm bar test the speed comes down to "1900 RPM", and in the actuator test the position becomes "30". Each gets the text check and a total of seven values, which ties the indicator and its number to the same frame.

I leave the bars and squares out of the table itself. Their geometry has dedicated tests, and repeating pixel positions in every row would make the cases hard to read. I also considered comparing the whole picture after a change with a fresh drawing of the same frame. That would demand identical pixels even where the display may legitimately paint blue over background, so it would pin down more than the screen promises.

No program code changes, and the names of the existing cases stay as they are, so a test filter that selects them keeps working. The texts I expect follow from the documented conversions: volts as the byte times 5 / 256 with two significant digits, speeds to the nearest hundred, and the actuator bytes in decimal. If one of the new checks ever fails, the first question is whether the display stopped redrawing that value or drew it from the wrong byte, and the count and the text together should separate the two.

@@ -83,12 +83,23 @@
     EXPECT_TRUE(Drew("CHANGEOVER"));
 }
 
+// A value drawn again: its point and what it reads.
+struct Redrawn {
+    int x, y;
+    const char* text;
+};
+
 // What a second frame redraws after a first one of kSteady.
 struct ChangeCase {
     const char* name;
-    int index;  // byte changed in the second frame, -1 none
-    uint8_t value;
-    std::vector<std::pair<int, int>> redrawn;  // points of the values drawn again
+    std::vector<std::pair<int, uint8_t>> changes;  // bytes changed in the second frame: index, value
+    std::vector<Redrawn> redrawn;                  // the values drawn again, in any order
+
+    bool Changes(int index) const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [index](const auto& change) { return change.first == index; });
+    }
 };
 
 class SecondFrame : public LiveTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -97,36 +108,80 @@
 {
     const ChangeCase& c = GetParam();
     LiveBytes second = kSteady;
-    if (c.index >= 0) second[c.index] = c.value;
+    for (const auto& change : c.changes) second[change.first] = change.second;
     unit->script_reply(LiveReply(kSteady), kLive);
     unit->freeze_live(second);
-    RunUntilKey(400);
-
+    RunUntilKey(600);
+
+    // The six values of the first frame, then the changed ones, each once with its new text.
     const auto v = Values();
     ASSERT_EQ(v.size(), 6 + c.redrawn.size());
-    for (size_t i = 0; i < c.redrawn.size(); i++) {
-        EXPECT_EQ(v[6 + i].x, c.redrawn[i].first);
-        EXPECT_EQ(v[6 + i].y, c.redrawn[i].second);
+    for (const Redrawn& r : c.redrawn) {
+        const auto drawn = std::count_if(v.begin() + 6, v.end(), [&r](const auto& t) {
+            return t.x == r.x && t.y == r.y && t.text == r.text;
+        });
+        EXPECT_EQ(drawn, 1) << r.text << " at " << r.x << ", " << r.y;
     }
     EXPECT_GT(LiveRequests(), 10);
     // A steady engine costs one exchange a cycle: the squares are read for the first frame and
     // again only when their byte changes; the pseudo default again when byte 6 changes.
-    EXPECT_EQ(ParReads(53), c.index == 2 ? 2 : 1);
-    EXPECT_EQ(ParReads(52), c.index == 3 ? 2 : 1);
-    EXPECT_EQ(ParReads(124), c.index == 3 ? 2 : 1);
-    EXPECT_EQ(ParReads(122), c.index == 6 ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, SecondFrame,
-                         ::testing::Values(ChangeCase{"Identical", -1, 0, {}},
-                                           ChangeCase{"Byte4Alone", 4, 200, {}},
-                                           ChangeCase{"EngineSpeed", 0, 30, {{510, 325}}},
-                                           ChangeCase{"Changeover", 1, 30, {{510, 425}}},
-                                           ChangeCase{"Lambda", 2, 200, {{510, 135}}},
-                                           ChangeCase{"Tps", 3, 10, {{200, 375}}},
-                                           ChangeCase{"Actuator", 5, 91, {{200, 85}}},
-                                           ChangeCase{"Default", 6, 81, {{200, 185}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ParReads(53), c.Changes(2) ? 2 : 1);
+    EXPECT_EQ(ParReads(52), c.Changes(3) ? 2 : 1);
+    EXPECT_EQ(ParReads(124), c.Changes(3) ? 2 : 1);
+    EXPECT_EQ(ParReads(122), c.Changes(6) ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SecondFrame,
+    ::testing::Values(
+        ChangeCase{"Identical", {}, {}}, ChangeCase{"Byte4Alone", {{4, 200}}, {}},
+        ChangeCase{"EngineSpeed", {{0, 30}}, {{510, 325, "3900 RPM"}}},
+        ChangeCase{"Changeover", {{1, 30}}, {{510, 425, "3900 RPM"}}},
+        ChangeCase{"Lambda", {{2, 200}}, {{510, 135, "3.9 V"}}},
+        ChangeCase{"Tps", {{3, 10}}, {{200, 375, "0.2 V"}}},
+        ChangeCase{"Actuator", {{5, 91}}, {{200, 85, "91"}}},
+        ChangeCase{"Default", {{6, 81}}, {{200, 185, "81"}}},
+        // Several at once: each in its own box.
+        ChangeCase{"BothSpeeds",
+                   {{0, 30}, {1, 45}},
+                   {{510, 325, "3900 RPM"}, {510, 425, "2600 RPM"}}},
+        ChangeCase{"LambdaAndTps",
+                   {{2, 200}, {3, 10}},
+                   {{510, 135, "3.9 V"}, {200, 375, "0.2 V"}}},
+        ChangeCase{"ActuatorAndDefault",
+                   {{5, 91}, {6, 81}},
+                   {{200, 85, "91"}, {200, 185, "81"}}},
+        ChangeCase{"EveryByte",
+                   {{0, 30}, {1, 45}, {2, 200}, {3, 10}, {4, 200}, {5, 91}, {6, 81}},
+                   {{510, 325, "3900 RPM"},
+                    {510, 425, "2600 RPM"},
+                    {510, 135, "3.9 V"},
+                    {200, 375, "0.2 V"},
+                    {200, 85, "91"},
+                    {200, 185, "81"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frame is compared with the one before it, not with the first: values that go back to what
+// they were are drawn again.
+TEST_F(LiveTest, ValuesThatGoBackAreDrawnAgain)
+{
+    const LiveBytes moved = {30, 45, 200, 10, 200, 91, 81};
+    unit->script_reply(LiveReply(kSteady), kLive);
+    unit->script_reply(LiveReply(moved), kLive);
+    unit->freeze_live(kSteady);
+    RunUntilKey(600);
+
+    EXPECT_EQ(Values().size(), 18u);  // six for each of the three frames
+    EXPECT_EQ(ValueAt(510, 325), "1900 RPM");
+    EXPECT_EQ(ValueAt(510, 425), "1200 RPM");
+    EXPECT_EQ(ValueAt(510, 135), "0.8 V");
+    EXPECT_EQ(ValueAt(200, 375), "1.2 V");
+    EXPECT_EQ(ValueAt(200, 85), "90");
+    EXPECT_EQ(ValueAt(200, 185), "80");
+    for (uint8_t address : {53, 52, 124, 122}) EXPECT_EQ(ParReads(address), 3) << int{address};
+    EXPECT_EQ(barra_giri_old, 50);
+    EXPECT_EQ(Shown(kGiriX, 409), WHITE);
+}
 
 TEST_F(LiveTest, BadChecksumNeverReachesTheScreen)
 {
@@ -209,6 +264,8 @@
     unit->freeze_live(second);
     RunUntilKey(500);
     EXPECT_EQ(ParReads(53), 2);
+    EXPECT_EQ(Values().size(), 7u);  // the first frame, then the sensor voltage alone
+    EXPECT_EQ(ValueAt(510, 135), "0 V");
     for (int q = 0; q < 8; q++) EXPECT_EQ(Shown(kLambdaX, LambdaY(q)), BLUE) << q;
     EXPECT_EQ(Shown(kLambdaX, LambdaY(8)), GetParam().colour);
     EXPECT_EQ(Shown(350, LambdaY(8)), WHITE);  // the outline stays
@@ -302,6 +359,8 @@
     unit->script_reply(LiveReply(first), kLive);
     unit->freeze_live(kSteady);
     RunUntilKey(200);
+    EXPECT_EQ(Values().size(), 7u);  // the first frame, then the engine speed alone
+    EXPECT_EQ(ValueAt(510, 325), "1900 RPM");
     EXPECT_EQ(barra_giri_old, 50);
     EXPECT_EQ(Shown(kGiriX, 409), WHITE);
     EXPECT_EQ(Shown(kGiriX, 410), YELLOW);
@@ -334,6 +393,8 @@
     unit->script_reply(LiveReply(kSteady), kLive);
     unit->freeze_live(second);
     RunUntilKey(200);
+    EXPECT_EQ(Values().size(), 7u);  // the first frame, then the actuator position alone
+    EXPECT_EQ(ValueAt(200, 85), "30");
     EXPECT_EQ(Shown(kAttX, 197), WHITE);
     EXPECT_EQ(Shown(kAttX, 196), LIGHTRED);
     EXPECT_EQ(Shown(kAttX, 157), LIGHTRED);
